On a screen too low or too narrow for all the settings, the port settings dialog opens larger than the free screen area once its caption and borders are added, so its bottom buttons can be cut off. The whole window should fit, decorations included.

The constructor works out the size that shows the rows and names, bounds it by `screen->availableGeometry().size()` and passes the result to `resize`. In Qt, `resize` sets the client area, and the window manager adds the caption and the borders outside it. The bound therefore compares a size without decorations to the space that the decorated window has to share. As soon as the bound takes effect, the window is too large by exactly the caption and borders. The button row is probably what suffers, because it stands at the bottom of the dialog.

The decorations have to come off the available size before `boundedTo`. The dialog's own `frameSize()` does not help here, because a window that has never been shown has no frame yet. Correcting the size after showing would give exact numbers, but it would need a new event override in the class and could make the window visibly jump. Two estimates are available in the constructor: the style's title bar height and window frame width, and the real frame of the owner's top-level window. I take the larger of the two in each direction. The main window passes itself as the owner, so the second estimate normally comes from a window that is already on the screen. Without an owner, or with an owner window that is not shown yet, the style's figures still apply.

Take an available area of 1366 by 728, a wanted size of 700 by 900, and decorations of 8 by 32. Today the client area becomes 700 by 728 and the framed window is 760 high, 32 more than there is. With the decorations subtracted, the client area becomes 700 by 696 and the framed window is exactly 728 high. A wanted size of 700 by 560 on the same screen stays 700 by 560 both ways, since neither bound reaches it.

The only visible cost is that a dialog limited by the screen has a slightly smaller client area, so a little less of the property rows fits at once. The result is still an estimate: a window manager that draws thicker frames than both sources report could exceed it by the difference. A test should give the dialog more rows than the screen can hold and check that its size plus the style's title bar height and borders stays within the available geometry. A second case should check that a dialog which fits easily keeps its wanted size.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,8 +65,19 @@
     QSize size(std::max(kWidth, m_frame->WidthFor(kValueWidth) + frameWidth + margins.left() + margins.right()),
                std::max(kHeight, rows + layout->spacing() + m_ok->sizeHint().height() + margins.top()
                                      + margins.bottom()));
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        // The caption and the borders lie outside the size set here, but the
+        // screen must hold them too. The dialog has none before it is shown:
+        // the style's measures stand in, or the owner window's where larger.
+        const int borders = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        QSize decorations(borders, caption + borders);
+        if (owner) {
+            const QWidget* ownerWindow = owner->window();
+            decorations = decorations.expandedTo(ownerWindow->frameSize() - ownerWindow->size());
+        }
+        size = size.boundedTo(screen->availableGeometry().size() - decorations);
+    }
     resize(size);
     m_ok->setFocus();
 }
